The tests run the selection window only with a preset action, so no test covers a user opening it and pressing Cancel. Add a case showing that the window waits for the user and that Cancel leaves an existing selection as it was. The preset test's two-second fallback timer must also no longer outlive its test, because it could press Cancel in a later test's dialog.

The only test of ShowSelectDialog sets PresetAction to 1 and expects the window to close by itself with entries 0 to 2 selected. Its timer callback contains the code that finds a visible, application-modal window and clicks its Cancel button, but that code has work to do only when the test is already failing. On a passing run nothing shows that the window waits for a user when no preset is set, or that Cancel keeps the selection. A Cancel that cleared or extended the selection would go unnoticed.

The new case marks entry 1 as selected, opens the window without touching PresetAction, presses Cancel and reads the three flags back. I expect kFalse, kTrue, kFalse for entries 0, 1 and 2. Marking the middle entry matters, because an all-clear start could not reveal a Cancel that clears everything. It also distinguishes this result from the preset path, which sets all three entries to kTrue. The case additionally checks that a dialog was really found, since unchanged flags alone would also result from a window that closed at once without doing anything.

Both tests need the same search for the dialog and its Cancel button, so I move that loop into a static function of the fixture that returns whether a dialog was open. The preset test assigns the result to stillOpen. This happens after the click instead of before it, but the callback runs inside the dialog's event loop, so ShowSelectDialog cannot return until the callback has finished. In the new case I use a repeating timer of 20 ms rather than a single shot. A single shot that fired before the window was visible would find nothing, and the test would then wait forever. With the repeating timer, opened has to stay true once it has been set, because a later tick may find no dialog any more.

A second dialog that waits for input makes an existing weakness more important. The preset test queues a single shot of 2000 ms without a context object, and when the window closes immediately the test ends with that timer still pending. Suppose a later test in the same process has a dialog open when the 2000 ms are over. Today the callback would click Cancel in that dialog if it has such a button, and it would write to stillOpen, a local variable that no longer exists. With a local QObject as context, Qt drops the pending call when the object is destroyed at the end of the test. The fallback still works while the preset test itself is running, which is the only time it is needed.

The repeating timer is a local object as well, so it stops when the new case ends. QTimer derives from QObject, so its header already supplies the QObject that both tests use. The preset test's checks on stillOpen and on the three entries stay as they are. I rely on the selection window treating an untouched PresetAction as no preset, which matches the port's description that the action runs at once when it is set.

@@ -31,6 +31,19 @@
         for (int i = 0; i < 3; ++i) s.DirEntries[static_cast<size_t>(i)].Name = "file" + std::to_string(i);
         s.LastEntry = 2;
     }
+    // Presses Cancel in the open dialog; returns whether one was open.
+    static bool CancelOpenDialog() {
+        bool found = false;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            // Hidden windows and those that are not application-modal are passed over, which
+            // leaves the dialog.
+            if (!w->isVisible() || w->windowModality() != Qt::ApplicationModal) continue;
+            found = true;
+            for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
+                if (b->text().contains("Cancel")) b->click();
+        }
+        return found;
+    }
     // The window system comes before the application that refers to it, so it is built first and
     // destroyed last.
     QtWindowSystem ws;
@@ -40,20 +53,28 @@
 TEST_F(SelectionWindows, APresetActionClosesTheWindowWithoutWaitingForTheUser) {
     app.PresetAction = 1;
     bool stillOpen = false;
-    // Had the window stayed open, its Cancel closes it so that the test ends.
-    QTimer::singleShot(2000, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            // Hidden windows and those that are not application-modal are passed over, which
-            // leaves the dialog.
-            if (!w->isVisible() || w->windowModality() != Qt::ApplicationModal) continue;
-            stillOpen = true;
-            for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-                if (b->text().contains("Cancel")) b->click();
-        }
-    });
+    // Had the window stayed open, its Cancel closes it so that the test ends. The timer goes with
+    // its context, so that it does not fire in a later test once this one has passed.
+    QObject context;
+    QTimer::singleShot(2000, &context, [&] { stillOpen = CancelOpenDialog(); });
     ShowSelectDialog(app);
     EXPECT_FALSE(stillOpen);
     for (int i = 0; i <= 2; ++i) EXPECT_EQ(app.Sides[0].DirEntries[static_cast<size_t>(i)].Selected, kTrue);
+}
+
+TEST_F(SelectionWindows, CancelLeavesTheSelectionAsItWas) {
+    app.Sides[0].DirEntries[1].Selected = kTrue;
+    bool opened = false;
+    // Looks again until the window is up, so that the test does not depend on how soon it opens.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (CancelOpenDialog()) opened = true;
+    });
+    poll.start(20);
+    ShowSelectDialog(app);
+    EXPECT_TRUE(opened);
+    for (int i = 0; i <= 2; ++i)
+        EXPECT_EQ(app.Sides[0].DirEntries[static_cast<size_t>(i)].Selected, i == 1 ? kTrue : kFalse);
 }
 
 TEST_F(SelectionWindows, TheSortDialogStepsAndConfirmsThroughItsButtons) {
